Moving the mouse over a shown viewport, leaving it and repainting it are the paths that run most often, and they should be cheap because the finished frame is reused. The viewport tests guard that only in part. A version that draws the owner's scene again when the mouse leaves, or on each repaint after a resize, would still pass, because the pixels come out the same. The tests should pin how much rendering these paths cause, including repaints of an unchanged view and bursts of repaint requests, without weakening any existing check.

The expensive step in this widget is rendering a frame, because that runs the owner's OnRedraw over the whole scene. The viewport headers promise that this happens only when the viewport asks for a repaint or the window changes size. Everything else should show the stored frame with the coordinate read-out painted over it. The program offers no slow loop in the test file to speed up, so what helps performance here is a set of checks that notice when that promise is broken.

The clearest gap is the test for leaving the window. It grabs the pixels, moves the mouse, sends a Leave event and expects the original pixels again. Nothing in it looks at W.FrameCount() or Scenes. Rendering the same scene twice gives the same picture, so the test cannot tell a cheap restore from a full redraw.

Take a frame count of 3 before the mouse moves. If leaving marked the frame stale, the following W.repaint() would raise the count to 4 and Scenes would rise with it, while the grabbed pixels would still equal Before. The present checks pass in that case. With both counts taken at the start and compared after the last grab, the test reports 4 against an expected 3. When the stored frame is reused, as the header describes, the count stays 3 and the test passes.

The mouse move test already compares both counts, but it makes two moves and then one explicit repaint. Real use is a stream of positions with paints in between. I sweep X from 20 to 140 in steps of 20, repaint after each of those seven positions, and check both counts inside the loop with the position in the failure text. The two original moves stay after the sweep, so the read-out and pixel checks that follow still work from the same final position.

That test should also pin why the moves can be cheap. The read-out has to stay an overlay: if it were written into the panel bitmap, taking it away would require either a new frame or a saved copy of the covered pixels. I therefore copy GetPanelBitmap() before the sweep and compare it afterwards. The copy is necessary, since the method returns a reference, and comparing the bitmap with itself would prove nothing.

The resize test checks the new scale and the new bitmap width, and it stops there. A widget that considered its frame stale for good after a size change would pass it while rendering on every paint. I take the counts after the existing checks and repaint once more, expecting no new work. I deliberately do not fix how many frames the resize itself renders. The order in which resize and paint events arrive can depend on the platform, and the cost that matters is the one that would recur.

The zoom test expects one additional frame after two ZoomIn calls, but it does not check how often the owner draws for that frame. I add Scenes there, which must rise by exactly one. A longer burst gets its own test: five rounds of ZoomIn and Invalidate, ten requests in total, must render nothing until events are processed and then a single frame. With a starting count of 3, a coalescing widget ends at 4. Processing events again and repainting must leave it at 4, which shows that the stale mark is cleared and not just delayed.

The simplest case deserves a direct test as well: a view in which nothing has changed. Five full repaints and one repaint of a 20 × 20 corner must add neither a frame nor a scene, and the picture must remain the same. The corner matters because a window that is partly uncovered asks for a small region, and a full scene redraw for that would be especially wasteful. I take the counts before the first grab, so the grabs are held to the same rule.

I considered measuring elapsed time instead. Timings vary with the machine and its load, and a limit generous enough to be stable would miss one extra redraw of the single red line this fixture draws. Counts are exact and already available: FrameCount() from the widget and Scenes from the fixture. Keeping both is useful, because one frame could call the owner twice, or the owner could be called outside a counted frame. I also considered a helper in the fixture that compares both counts, but a failure would then point at the helper and not at the step that rendered.

The new checks rely on documented behaviour and on the same repaint and event processing calls the tests use already. The point I infer is that leaving only refreshes the overlay. The host interface has UpdateOverlay for exactly this purpose, described as needing no new frame, so the viewport probably uses it there. No existing comparison is dropped or relaxed, and no production code has to change.

@@ -81,6 +81,15 @@
 TEST_F(ViewportWindow, MouseMovesShowTheReadoutWithoutRenderingAgain) {
   const int Frames = W.FrameCount();
   const int ScenesBefore = Scenes;
+  // A copy, since GetPanelBitmap returns a reference to the live frame.
+  const Bitmap Frame = W.Viewport().GetPanelBitmap();
+  // A sweep over the window with a paint after every step, as a moving mouse brings them.
+  for (int X = 20; X <= 140; X += 20) {
+    QTest::mouseMove(&W, QPoint(X, 50));
+    W.repaint();
+    EXPECT_EQ(W.FrameCount(), Frames) << "at X = " << X;
+    EXPECT_EQ(Scenes, ScenesBefore) << "at X = " << X;
+  }
   QTest::mouseMove(&W, QPoint(60, 50));
   QTest::mouseMove(&W, QPoint(80, 60));
   W.repaint();
@@ -88,6 +97,8 @@
   // not asked to draw.
   EXPECT_EQ(W.FrameCount(), Frames);
   EXPECT_EQ(Scenes, ScenesBefore);
+  // The read-out is not drawn into the frame itself, so the frame can be shown again as it is.
+  EXPECT_EQ(W.Viewport().GetPanelBitmap(), Frame);
   ASSERT_NE(W.Viewport().GetCoordinateReadout(), nullptr);
   // The pixel tested below lies on the left edge of this box, two rows under its corner.
   const TRect R = W.Viewport().GetCoordinateReadoutRect();
@@ -97,6 +108,8 @@
 }
 
 TEST_F(ViewportWindow, LeavingRestoresThePixelsUnderTheReadoutExactly) {
+  const int Frames = W.FrameCount();
+  const int ScenesBefore = Scenes;
   const Bitmap Before = BitmapFromImage(Grab());
   W.Viewport().MouseMove(0, 60, 50);
   W.repaint();
@@ -108,6 +121,10 @@
   W.repaint();
   EXPECT_EQ(W.Viewport().GetCoordinateReadout(), nullptr);
   EXPECT_EQ(BitmapFromImage(Grab()), Before);
+  // The pixels come from the finished frame. A scene drawn again would look the same, so only the
+  // counts can tell the two apart.
+  EXPECT_EQ(W.FrameCount(), Frames);
+  EXPECT_EQ(Scenes, ScenesBefore);
 }
 
 TEST_F(ViewportWindow, ResizeFitsTheBoxToTheNewSize) {
@@ -117,17 +134,57 @@
   W.repaint();
   EXPECT_FLOAT_EQ(W.Viewport().GetScale(), 2 * Scale);
   EXPECT_EQ(W.Viewport().GetPanelBitmap().Width(), 400);
+  // The frame of the new size is kept: a further repaint shows it without rendering.
+  const int Frames = W.FrameCount();
+  const int ScenesBefore = Scenes;
+  W.repaint();
+  EXPECT_EQ(W.FrameCount(), Frames);
+  EXPECT_EQ(Scenes, ScenesBefore);
 }
 
 // Repaints are coalesced: two zoom steps render one frame on the next pass.
 TEST_F(ViewportWindow, ZoomRendersANewFrame) {
   const int Frames = W.FrameCount();
+  const int ScenesBefore = Scenes;
   W.Viewport().ZoomIn();
   W.Viewport().ZoomIn();
   // ZoomIn only asks for a repaint; the paint event waits until processEvents runs.
   EXPECT_EQ(W.FrameCount(), Frames);
   QApplication::processEvents();
   EXPECT_EQ(W.FrameCount(), Frames + 1);
+  // The owner draws once for the frame.
+  EXPECT_EQ(Scenes, ScenesBefore + 1);
+}
+
+TEST_F(ViewportWindow, ABurstOfRequestsRendersOneFrame) {
+  const int Frames = W.FrameCount();
+  const int ScenesBefore = Scenes;
+  for (int I = 0; I < 5; ++I) {
+    W.Viewport().ZoomIn();
+    W.Viewport().Invalidate();
+  }
+  EXPECT_EQ(W.FrameCount(), Frames);
+  EXPECT_EQ(Scenes, ScenesBefore);
+  QApplication::processEvents();
+  EXPECT_EQ(W.FrameCount(), Frames + 1);
+  EXPECT_EQ(Scenes, ScenesBefore + 1);
+  // The one frame answers all requests; nothing is left over for later passes.
+  QApplication::processEvents();
+  W.repaint();
+  EXPECT_EQ(W.FrameCount(), Frames + 1);
+  EXPECT_EQ(Scenes, ScenesBefore + 1);
+}
+
+TEST_F(ViewportWindow, RepaintsOfAnUnchangedViewRenderNothing) {
+  const int Frames = W.FrameCount();
+  const int ScenesBefore = Scenes;
+  const Bitmap Before = BitmapFromImage(Grab());
+  for (int I = 0; I < 5; ++I) W.repaint();
+  // Only a corner, as when another window uncovers a part of this one.
+  W.repaint(0, 0, 20, 20);
+  EXPECT_EQ(BitmapFromImage(Grab()), Before);
+  EXPECT_EQ(W.FrameCount(), Frames);
+  EXPECT_EQ(Scenes, ScenesBefore);
 }
 
 TEST_F(ViewportWindow, ClicksTakeTheFocusAndReachTheOwner) {
